TurnBalance promises two things: the hands hold as many cards as the pile, and no hand is more than one turn behind another. The invariants tests exercise only the first promise, so a broken comparison between hands would go unnoticed. Add coverage showing that a seat which plays twice running is reported, while play that passes from seat to seat stays sound.

TurnBalance is documented as holding when the hands together hold as many cards as the pile and no hand is more than one turn behind another. The fault case that stands just before StateAndScores looks for "the hands hold 19 cards", which is a mismatch between the hands and the pile. A position where that total agrees but one seat has played too often is a different fault, and it needs a case of its own. Without one, TurnBalance could lose its comparison between hands and the tests would still pass.

Such a position has to come from whole turns. If I only clear a hand slot, the total stops matching the pile and the first rule fires instead. MidMonth already contains the steps of a whole turn: it clears a hand slot, stores that card with TorifudaStore, lowers YamaCount, and moves the top pile card to the field. They are written inline for seat 0 and slot 0, though, so no test can play a second turn. I move them into a helper, PlayTurn, which takes the player and the hand slot, and MidMonth calls it with 0 and 0. Copying the steps into the new test would be shorter to review, but the order of lowering YamaCount and then reading the slot is easy to get wrong, so I want it in one place.

The hand sizes show the difference. A hand has seven slots and the pile has 21, so after MidMonth the hands hold 6, 7 and 7 cards against a pile of 20. If seat 1 plays next, they hold 6, 6 and 7 against 19, which is sound. If seat 0 plays again, they hold 5, 7 and 7, which is also 19 against 19, so the totals agree. Seat 0 is then two cards away from the others, and only the comparison between hands can object. Today no test builds that last position. With PlayTurn it takes one call.

The new test checks both sides. It lets seats 1 and 2 follow seat 0 and expects CardPlaces and TurnBalance to return the empty string after each turn, so a comparison that is too strict is caught as well. Then it starts from a fresh MidMonth, lets seat 0 play slot 1, and expects CardPlaces to stay empty while TurnBalance does not. The CardPlaces expectation matters because it shows that the cards themselves are in order and that the turn order is the only fault.

For the uneven hands I expect only a non-empty report, not particular words. The header promises that the check says what broke, but it does not fix the wording, and I would rather not pin a guess. PlayTurn relies on the caller to name a slot that still holds a card. That is why seat 0 uses slot 1 the second time: MidMonth has already emptied its slot 0. Seats 1 and 2 have not played yet, so slot 0 is right for them.

@@ -21,6 +21,20 @@
 namespace hana::selfplay {
 namespace {
 
+// Plays one whole turn by hand: the card in the player's given hand slot, which must hold one,
+// is captured, and the pile's top card is turned onto the field.
+void PlayTurn(Game& game, int player, int slot) {
+    // The played card is stored as its own capture, with no field card paired with it.
+    const FudaCode played[] = {game.Players[player].Tefuda[slot]};
+    game.Players[player].Tefuda[slot] = kNoFuda;
+    TorifudaStore(game, player, played);
+    // The top card sits at YamaCount-1, so YamaCount is lowered first and that slot is then read
+    // and cleared; a card left at or above YamaCount is itself reported as a fault.
+    --game.YamaCount;
+    AppendFuda(game.BafudaCode, game.YamafudaCode[game.YamaCount]);
+    game.YamafudaCode[game.YamaCount] = kNoFuda;
+}
+
 // A dealt month in the middle of play: the deal, then one capture by player 0 and one card
 // turned from the pile onto the field, as a whole turn leaves them.
 Game MidMonth() {
@@ -35,16 +49,7 @@
     // let MonthState pass.
     game.BaRate = game.PrevBaRate = 1;
     game.TukiNo = 5;
-    // Seat 0's first card is stored as its own capture, with no field card paired with it.
-    const FudaCode played = game.Players[0].Tefuda[0];
-    game.Players[0].Tefuda[0] = kNoFuda;
-    const FudaCode pair[] = {played};
-    TorifudaStore(game, 0, pair);
-    // The top card sits at YamaCount-1, so YamaCount is lowered first and that slot is then read
-    // and cleared; a card left at or above YamaCount is itself reported as a fault.
-    --game.YamaCount;
-    AppendFuda(game.BafudaCode, game.YamafudaCode[game.YamaCount]);
-    game.YamafudaCode[game.YamaCount] = kNoFuda;
+    PlayTurn(game, 0, 0);
     return game;
 }
 
@@ -118,6 +123,22 @@
         << TurnBalance(game);
 }
 
+TEST(InvariantsTest, NoHandMayBeTwoTurnsBehind) {
+    // Seats 1 and 2 follow seat 0, and the month is sound after each turn.
+    Game game = MidMonth();
+    for (const int player : {1, 2}) {
+        PlayTurn(game, player, 0);
+        EXPECT_EQ(CardPlaces(game), "") << "after player " << player;
+        EXPECT_EQ(TurnBalance(game), "") << "after player " << player;
+    }
+    // Seat 0 plays twice running: hands of 5, 7 and 7 still match a pile of 19, so only the
+    // comparison between the hands can find the fault.
+    game = MidMonth();
+    PlayTurn(game, 0, 1);
+    EXPECT_EQ(CardPlaces(game), "");
+    EXPECT_NE(TurnBalance(game), "");
+}
+
 TEST(InvariantsTest, StateAndScores) {
     Game game = MidMonth();
     game.BaRate = 3;
